While the final clip of room 0x800007 shows, the figure in the lower left corner should watch it. Today its watching clip is set back to the start on every tick, so at 1 frame per second it never gets past its first frame. If the final clip starts while the room is still waiting for the fourth character's cue, the figure also stays at rest until that wait ends, and then begins a reaction. The figure should turn to the final clip as soon as it shows, let its watching clip play on, and start no reaction then.

In UpdateReactionClips, the branch for a visible kFinalClip shows kCornerWatches, hides the three other corner clips and calls PlayClip with a repeat of 0 and 1 frame per second. Nothing in that branch asks whether kCornerWatches is already playing, and its comment says outright that the clip is started afresh on every tick. OnEvent runs on every frame's event, so the restarts come far more often than once a second. A clip at 1 frame per second needs a whole second to leave its first frame, so it never does.

The second fault is in the kFourthOnce branch. It checks that kCornerRests is visible, then waits in WaitForFrame for kFourthOnceCue, then calls StartReaction without looking at the scene again. The line hooks run on their own script thread, so the final clip can appear during that wait. The event script is held in the wait and cannot reach the watching branch, so the figure stays at rest. When the wait ends, StartReaction shows kCornerReacts although the final clip is already visible, and only the following tick corrects it. Whether the conversation's hooks really overlap that closely still has to be checked, but nothing in this function rules it out.

Take the restart first, and suppose a tick comes every 20 ms. Under the present lines kCornerWatches is started at 0, 20, 40 ms and so on, and at 3 seconds it still shows its first frame. With a start only when kCornerWatches is not yet visible, it is started at 0 ms and left alone, so after 3 seconds it has had time for three frame steps. The repeat of 0 probably means without end, as it does for the rooms' sounds, so one start should last for the whole final clip.

Now the wait. Suppose the final clip appears on tick 100 and the wait for kFourthOnceCue ends on tick 130. At present the figure rests from tick 100 to 129, starts its reaction on tick 130 and watches from tick 131. What I want is that it watches from tick 100 and that tick 130 starts no reaction.

I put the whole rule into one helper, WatchFinalClip, which returns whether the final clip shows. When it does, the helper hides the reaction and rest clips and starts the watching clip if that is not visible yet. Visibility is a good enough marker, because in this file only this rule shows kCornerWatches. Enter probably leaves it hidden, which is worth confirming. A new game variable would also work, but it would add stored state for something the clip itself already tells.

Calling the helper from OnEventSync is what covers the wait. That function runs on the main thread every frame, including while a script is detached, and clip hand-overs are part of its purpose. Nothing in the helper waits, so it is allowed there. I considered replacing WaitForFrame with a per-tick ShowsFrame test, which would avoid holding the event script at all. However, a tick can miss the exact frame, and the present wait also ends when the clip finishes without showing it, so I keep the wait.

UpdateReactionClips still calls the helper first, so OnEvent alone gives the right picture, and it returns 1 early when the final clip shows. That loses nothing: the reaction branches need kCornerRests visible, and the chain needs kCornerReacts or kCornerReactsOn visible, and all three are being hidden. After the wait the same call decides between watching and StartReaction. If the final clip is not visible, the reaction starts as it does now. The return value stays 1, so EndScene alone still reports a room change. The comment at the top of the file needs to mention the new per-frame duty.

A test should show kFinalClip, run ticks for several seconds of the game clock and check that kCornerWatches has moved past its first frame. A second test should show kFinalClip while the event script waits on kFourthOnce, then check that kCornerWatches appears before the wait ends and that kCornerReacts stays hidden afterwards. A third should keep the final clip hidden and check that the cue of kFourthOnce still starts the reaction.

@@ -2,7 +2,8 @@
 // end once the final clip has played (cutscene 0x400005, then the final
 // room), the corner figure's reactions; and, every frame, the clips that
 // played once hidden, the standing clips hidden once the fourth character
-// is free, and the third character's last clip.
+// is free, the corner figure turned to the final clip (also while a script
+// waits), and the third character's last clip.
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Room800007.h"
 #include "rooms/last_chapter/Room800007Page.h"
@@ -18,6 +19,21 @@
   steps::SetPlayback(scene, kCornerReacts, {.repeat = 1, .fps = 5});
   steps::Swap(scene, kCornerReacts, kCornerRests);
   steps::PlayClip(scene, kCornerReacts);
+}
+
+// While the final clip shows, the corner figure only watches it: its other
+// clips are hidden, and the watching clip is started once, when it comes
+// into view, and then left to play on. At 1 frame per second a start on
+// every tick would hold it on its first frame. Returns whether the final
+// clip shows. It never waits, so OnEventSync may call it too.
+bool WatchFinalClip(CScene& scene) {
+  if (!steps::IsVisible(scene, kFinalClip)) return false;
+  steps::ShowAll(scene, {kCornerReactsOn, kCornerReacts, kCornerRests}, 0);
+  if (!steps::IsVisible(scene, kCornerWatches)) {
+    steps::Show(scene, kCornerWatches, 1);
+    steps::PlayClip(scene, kCornerWatches, {.repeat = 0, .fps = 1});
+  }
+  return true;
 }
 
 // The first part of the reaction hands over to the second, three passes at
@@ -62,17 +78,16 @@
   using namespace room800007;
   CScene& scene = steps::SceneOf(*this);
   auto shown = [&scene](uint32_t id) { return steps::IsVisible(scene, id); };
-  if (shown(kFinalClip)) {
-    // Started afresh on every tick while the final clip shows.
-    steps::Show(scene, kCornerWatches, 1);
-    steps::ShowAll(scene, {kCornerReactsOn, kCornerReacts, kCornerRests}, 0);
-    steps::PlayClip(scene, kCornerWatches, {.repeat = 0, .fps = 1});
-  }
+  // No reaction starts or goes on while the final clip shows.
+  if (WatchFinalClip(scene)) return 1;
   if (shown(kFirstOnce) && shown(kCornerRests)) StartReaction(scene);
   if (shown(kSecondOnce) && shown(kCornerRests)) StartReaction(scene);
   if (shown(kFourthOnce) && shown(kCornerRests)) {
     // The wait ends also when the clip finishes without showing the frame.
     steps::WaitForFrame(*this, kFourthOnce, kFourthOnceCue);
+    // The line hooks run on during the wait and may have started the final
+    // clip: the figure then watches it and no longer reacts.
+    if (WatchFinalClip(scene)) return 1;
     StartReaction(scene);
   }
   steps::RunClipChain(scene, kReactionSteps);
@@ -88,6 +103,9 @@
   if (steps::TakePending(scene, kStandingClipsDue, kFourth)) {
     steps::ShowAll(scene, {kFirstListen, kSecondListen, kFourthStands}, 0);
   }
+  // Here as well as in OnEvent, which may be waiting for the fourth
+  // character's clip when the final clip starts.
+  WatchFinalClip(scene);
   if (steps::ShowsFrame(scene, kFinalClip, kFinalClipCue)) {
     steps::Show(scene, kThirdAtTheEnd, 1, steps::kForced);
     steps::ShowAll(scene, {kThirdListen, kFirstListen}, 0, steps::kForced);
